The SegmentEnvelope tests render nearly every scenario with one process call per run. Only the chain test splits a run, and only into blocks of 7 samples. A segment that loses its state between calls could therefore go unnoticed for most shapes, triggers and modulations. Run the whole suite at several block sizes, from single samples to one block per run, and report each test once per size. Also cover a start trigger in the middle of a segment, a successor that leads back to an earlier segment, and a running envelope whose successor or release segment changes. Keep the existing checks.

The helper run is the route by which these tests obtain samples. It fills a vector with 9.0f and passes the whole count to envelope.process in a single call. Whatever a test asks for, the envelope therefore sees one long block. The sentinel value is useful because it exposes samples that process fails to write, so I want to keep it.

A control signal generator is normally called block by block, and a segment will rarely end on a block boundary. The envelope has to remember where it is inside a segment, what level it last produced and which trigger it has already taken. SegmentEnvelope's header describes triggers as taken at the start of the next block, so the block structure is part of its documented behaviour and deserves more than one test.

Today SegmentsChainAcrossBlockBoundaries is the test that looks at this. It renders 700 samples in one call, then 700 more in pieces of 7, and compares the two vectors exactly. That is a strong check, but it covers one chain and one block size. If another shape kept its position badly between calls, this test would probably not show it.

The most direct remedy is to make the block size a property of the suite rather than of one test. I turn SegmentEnvelopeTest into a fixture derived from ::testing::TestWithParam<int> and let its run method split the request according to GetParam(). The method keeps the parameters and defaults of the present helper, so the calls inside the existing test bodies can stay as they are. Their expected values and tolerances stay with them.

I considered looping over block sizes inside each test instead. That would indent every body by another level, and each test would need its own trace message to say which size failed. Writing a second set of split tests would duplicate the expected values. A parameterised fixture avoids both, and GoogleTest prints the parameter value when a case fails.

The splitting itself goes into a free function, runInBlocks, which takes the block size explicitly. It advances through the output by blockSize and passes std::min (blockSize, count - done) to process, so the last call is shorter when the count is not a multiple. This needs the algorithm header. The chain test still needs an unsplit reference regardless of the parameter, and the free function provides it by passing 700 as both count and block size.

The sizes I choose are 1, 7, 64 and 4096. A size of 1 puts a block boundary after each sample, so each change of segment coincides with one. A size of 7 preserves the comparison that the chain test makes now. 64 is a common power of two. 4096 is longer than the runs here, so it reproduces the present single call.

Take the chain test as an example. Under the present code its split envelope always receives 100 calls of 7 samples. Under the new code it receives 700 calls of one sample at size 1, the same 100 calls at size 7, and at size 64 ten full blocks followed by one of 60. At size 4096 it receives a single call of 700, which makes the comparison with the reference trivial but harmless. The exact EXPECT_EQ remains, as does the check that the last sample is close to 0.25.

The first new case concerns a start trigger that arrives in the middle of a segment. With a straight segment toward 1 over 8 samples, the first 4 samples end at 0.5. A second start should enter segment 0 again from that level and take another 8 samples to reach 1, so the first sample after it is 0.5625 and the eighth is 1. An envelope that restarted from 0 would give 0.125 instead, and one that ignored the trigger would give 0.625. The check distinguishes both mistakes.

The second case follows a successor that points backwards. Segment 0 rises to 1 in 4 samples, segment 1 falls to 0 in 4 samples and then leads back to segment 0. The expected output repeats 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0. I render 40 samples, which is five cycles. At size 7 the block boundaries drift through the cycle of 8, so they fall at different positions inside both segments.

The third case covers a rule that the header states: a new successor or release segment stops the envelope at the next block. I let the envelope settle at 1, change one of the two settings, and expect the one-pole decay of the rest segment. With t0 at 8 samples, each output is 7/8 of the one before, so the first is 0.875 and the second 0.765625. The two kinds share a small table, and SCOPED_TRACE names the one that fails.

One detail in that case matters. The header speaks of a new release segment, so writing the value already in place may have no effect. I therefore set the release segment to 2 before the start and change it to 3 afterwards, which makes the change genuine whatever the default is. The successor of segment 0 similarly goes from 1, set by makeEnvelope, to 2.

For the new checks I use tolerances instead of exact comparison, 1e-6 for the straight segments and 1e-5 for the decay. The expected values are computed in double while the envelope works in float, and accumulated rounding is not what these cases are about. Exact equality stays where it answers a sharper question, namely whether splitting the same chain alters any sample.

The visible side effect is in the reported names. Each test now appears once per size under the BlockSizes prefix, so a test filter that spells out the old full name would no longer match. Whether any build script does that still has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which is probably what the project builds with. The additional running time should be small, since the runs are at most a few thousand samples long.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,14 +23,29 @@
         return envelope;
     }
 
-    std::vector<float> run (Envelope& envelope, int count, float timeModulation = 0, float levelModulation = 0)
+    /** Renders count samples in blocks of at most blockSize samples. */
+    std::vector<float> runInBlocks (Envelope& envelope, int count, int blockSize,
+                                    float timeModulation = 0, float levelModulation = 0)
     {
         std::vector<float> out (size_t (count), 9.0f);
-        envelope.process (out.data(), count, timeModulation, levelModulation);
+
+        for (int done = 0; done < count; done += blockSize)
+            envelope.process (out.data() + done, std::min (blockSize, count - done), timeModulation, levelModulation);
+
         return out;
     }
 
-    TEST (SegmentEnvelopeTest, ShapesRunFromTheStartToTheTargetInMSamples)
+    /** The parameter is the block size in which run renders. */
+    class SegmentEnvelopeTest : public ::testing::TestWithParam<int>
+    {
+    protected:
+        std::vector<float> run (Envelope& envelope, int count, float timeModulation = 0, float levelModulation = 0) const
+        {
+            return runInBlocks (envelope, count, GetParam(), timeModulation, levelModulation);
+        }
+    };
+
+    TEST_P (SegmentEnvelopeTest, ShapesRunFromTheStartToTheTargetInMSamples)
     {
         const struct { int shape; int m; std::vector<float> values; } cases[] = {
             { 3, 4, { 0.25f, 0.5f, 0.75f, 1.0f } },          // straight
@@ -55,7 +71,7 @@
         }
     }
 
-    TEST (SegmentEnvelopeTest, ApproachHoldsAndTheRestSegmentDecays)
+    TEST_P (SegmentEnvelopeTest, ApproachHoldsAndTheRestSegmentDecays)
     {
         // Shape 5 toward 0.8 with m = 100: a one-pole approach 0.8 (1 - (1 - 1/m)^k) that holds.
         Envelope envelope (100, 100, 3);
@@ -76,7 +92,7 @@
         EXPECT_EQ (fall[1299], 0.0f);
     }
 
-    TEST (SegmentEnvelopeTest, ReleaseJumpsFromThePresentLevel)
+    TEST_P (SegmentEnvelopeTest, ReleaseJumpsFromThePresentLevel)
     {
         Envelope envelope (8, 8, 4);
         envelope.loadPreset (Envelope::attackSustainRelease);
@@ -92,7 +108,21 @@
         EXPECT_NEAR (released[7], 0.0, 1e-6);
     }
 
-    TEST (SegmentEnvelopeTest, TimeAndLevelModulationScaleTheSegment)
+    TEST_P (SegmentEnvelopeTest, StartInTheMiddleOfASegmentRunsFromThePresentLevel)
+    {
+        // A straight segment toward 1 in 8 samples, started again half-way: 8 more from 0.5.
+        auto envelope = makeEnvelope (8, 3, 1.0f);
+        envelope.trigger (Envelope::start);
+        EXPECT_NEAR (run (envelope, 4).back(), 0.5, 1e-6);
+
+        envelope.trigger (Envelope::start);
+        const auto again = run (envelope, 8);
+
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_NEAR (again[size_t (k - 1)], 0.5 + 0.5 * k / 8, 1e-6) << k;
+    }
+
+    TEST_P (SegmentEnvelopeTest, TimeAndLevelModulationScaleTheSegment)
     {
         // Time modulation 1 with depth 1 and time 0.5 uses time 1, the longest: t1 = 64 samples.
         Envelope envelope (64, 4, 4);
@@ -115,7 +145,7 @@
         EXPECT_NEAR (run (middle, 16)[15], 1.0, 1e-5);
     }
 
-    TEST (SegmentEnvelopeTest, CountsLayoutsAndSettingsAreClamped)
+    TEST_P (SegmentEnvelopeTest, CountsLayoutsAndSettingsAreClamped)
     {
         EXPECT_EQ (Envelope (10, 1, 2).getSegmentCount(), 3);
         EXPECT_EQ (Envelope (10, 1, 4).getSegmentCount(), 4);
@@ -138,9 +168,24 @@
         EXPECT_EQ (run (idle, 8), std::vector<float> (8, 0.0f));
     }
 
-    TEST (SegmentEnvelopeTest, SegmentsChainAcrossBlockBoundaries)
-    {
-        // Attack, decay to 0.25, sustain: one long block equals many short ones.
+    TEST_P (SegmentEnvelopeTest, ASuccessorCanLeadBackToAnEarlierSegment)
+    {
+        // Segment 0 rises to 1 and segment 1 falls to 0, in 4 samples each, over and over.
+        auto envelope = makeEnvelope (4, 3, 1.0f);
+        envelope.setParameter (Envelope::shapeKind, 3, 1);
+        envelope.setParameter (Envelope::levelKind, 0.0f, 1);
+        envelope.setParameter (Envelope::successorKind, 0, 1);
+        envelope.trigger (Envelope::start);
+        const auto out = run (envelope, 40);
+        const float cycle[] = { 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f };
+
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR (out[i], cycle[i % 8], 1e-6) << i;
+    }
+
+    TEST_P (SegmentEnvelopeTest, SegmentsChainAcrossBlockBoundaries)
+    {
+        // Attack, decay to 0.25, sustain: one long block equals blocks of the tested size.
         const auto configure = [] (Envelope& envelope)
         {
             envelope.loadPreset (Envelope::attackDecaySustainRelease);
@@ -155,16 +200,37 @@
         Envelope whole (1000, 10, 4), split (1000, 10, 4);
         configure (whole);
         configure (split);
-        const auto a = run (whole, 700);
-        std::vector<float> b;
-
-        for (int i = 0; i < 700; i += 7)
-        {
-            const auto part = run (split, 7);
-            b.insert (b.end(), part.begin(), part.end());
-        }
+        const auto a = runInBlocks (whole, 700, 700);
+        const auto b = run (split, 700);
 
         EXPECT_EQ (a, b);
         EXPECT_NEAR (a.back(), 0.25, 1e-3);
     }
+
+    TEST_P (SegmentEnvelopeTest, ChangingTheChainStopsARunningEnvelope)
+    {
+        const struct { int kind; float value; } changes[] = {
+            { Envelope::successorKind, 2.0f },
+            { Envelope::releaseSegmentKind, 3.0f }
+        };
+
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (change.kind);
+            auto envelope = makeEnvelope (8, 3, 1.0f);
+            envelope.setParameter (Envelope::releaseSegmentKind, 2, 0);
+            envelope.trigger (Envelope::start);
+            EXPECT_NEAR (run (envelope, 20).back(), 1.0, 1e-6);
+
+            // The rest segment decays from the held level with 8 samples per time constant.
+            envelope.setParameter (change.kind, change.value, 0);
+            const auto fall = run (envelope, 8);
+
+            for (int k = 1; k <= 8; ++k)
+                EXPECT_NEAR (fall[size_t (k - 1)], std::pow (7.0 / 8, k), 1e-5) << k;
+        }
+    }
+
+    // Single samples, an odd size, a usual size and one block for a whole run.
+    INSTANTIATE_TEST_SUITE_P (BlockSizes, SegmentEnvelopeTest, ::testing::Values (1, 7, 64, 4096));
 }
